The image filter tests work out byte offsets into images by hand, with the image width and the bytes per pixel written out again at each such read or write. The texture scale test also has two near-identical loops, one for fill and one for fit, with the placement of the drawn source buried in their index expressions. A slip in any of these offsets would compare the wrong pixel. Please simplify this so that the checks address pixels by coordinate and the two scale modes share one comparison. Existing checks and tolerances must stay as strict as they are.

The tests download a result and compare it with a CPU reference, and to do so they turn a pixel coordinate into an offset in `data`. At present that conversion is spelled out on the spot: `(y * size.width + x) * 4` in the bilateral comparison, `(y * 20 + x) * 4 + c` where the step image is built, and `(y * 16 + x) * 4` in both scale loops. The formula is the same, but the width and the pixel size are repeated as literals or locals that have to agree with the image being read.

That is a real weakness in a test, because the expected value and the address it is compared with are both hand-written. If somebody changes the size of an image and misses one literal, the check reads another pixel, and the failure then looks like a shader fault. The image already carries what the formula needs: `Image` has `size` and `format`, and `Image::pixel_size` gives the bytes per pixel of a format.

So I want one small function, `PixelAt`, that takes an image and a coordinate and returns a pointer to that pixel's first byte. It belongs next to `ToByte` in the anonymous namespace, since nothing outside these tests needs it. It returns a mutable `uint8_t*` even for a const image. That matches how `Image` works, because its buffer is a `shared_ptr<uint8_t>` whose `get()` is equally mutable through a const image, and it lets the step image be written through the same function that the checks read with.

The alternative I considered is a helper that visits all pixels and takes the check as a lambda. It would remove the nested `for` lines too, but a failing `ASSERT_` returns only from the function it stands in. Inside a lambda it would end one call and let the loop go on, so one broken pass could print a failure for each pixel. Keeping the loops in the test bodies preserves the stop at the first wrong pixel.

The colour converter check is the subtle one, because YUY2 shares its chroma between two pixels. Today `even` is a byte offset, so the code mixes pixel and byte arithmetic in one expression. For x = 5 in row 0, `even` is (5 - 1) * 2 = 8, luma is read at byte 10, U at byte 9 and V at byte 11. With a `pair` pointer to pixel x - x % 2, which is pixel 4, the pair starts at byte 8, `pair[1]` is byte 9 and `pair[3]` is byte 11, while `PixelAt(yuy2, 5, 0)[0]` is byte 10. The same bytes enter the same float formula, so `expected` does not move.

This relies on `Image::pixel_size` returning 2 for `kYUY2` and 4 for `kRGBA`. The header describes it as bytes per pixel, and the test helper that makes random images sizes its byte count with it, so I am confident in that. I also rely on the image from `Download()` carrying its own size and format. That is probably a given, since a downloaded image is an ordinary `Image`, but it is worth confirming by running the tests.

In the black and white test the white pixel is read at `8 + c`, which is pixel 2 of a four-channel row. Writing it as `PixelAt(rgba, 2, 0)[c]` says which pixel is meant, and the black one becomes pixel 0 in the same form. The bounds 3 and 252 stay.

In the bilateral test the `at` lambda keeps its clamping, because repeating the edge is part of what the reference models; only the final lookup changes. The division by 255.0 remains a double division, so the reference sum is computed exactly as before. The comparison against `result` keeps its tolerance of 1.0.

The scale test has a second kind of duplication. Its fill loop expects red `20 * ((y + 1) / 4)` and green `50 * (x / 4)`, and its fit loop expects `20 * (y / 3)` and `50 * ((x - 2) / 3)`. These are one rule, namely subtract the origin of the drawn rectangle and divide by the scale factor. The rectangles are already given in the comments: 16 x 12 at y = -1 for fill, and 12 x 9 at x = 2 for fit. I can state them as a `Rectangle` for each mode and derive the factor from the drawn width over the source width, which gives 16 / 4 = 4 and 12 / 4 = 3.

Working two pixels through confirms the rule. For fill, row 3 gives (3 + 1) / 4 = 1 and red 20 today, and (3 - (-1)) / 4 = 1 gives the same. For fit, column 5 gives (5 - 2) / 3 = 1 and green 50 in both forms. The bars come out of the same rectangle: with x = 2 and width 12, columns below 2 or from 14 on must still be 99, while for fill the bounds are 0 and 16, so no column counts as a bar.

I do not want to take the rectangles from `TextureDraw::Placement`, although it exists for that purpose. The scaler probably uses the same computation when it draws, so a mistake there would move the picture and the expectation together. Literal rectangles keep the reference independent.

The shared loop resets the target to grey before each mode. The reset matters for fit, which otherwise would find the fill result under its bars; before fill it merely repeats the initial contents. The size check now runs after both modes, which is slightly stricter and agrees with the documented contract that the target keeps its size. A `SCOPED_TRACE` with the fit mode is needed as well, because a failure line alone no longer tells which mode broke. No new cases are needed beyond that, since the existing comparisons already pin the behaviour down.

@@ -23,6 +23,12 @@
 // Clamps to [0, 1] and rounds to the nearest byte, halves away from zero: 0.5 gives 127.5 and so
 // 128.
 uint8_t ToByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255)); }
+
+// The first byte of pixel (x, y), which must lie inside the image. Like Image itself, a const image
+// still gives access to its shared, writable buffer.
+uint8_t* PixelAt(const Image& image, int x, int y) {
+  return image.data.get() + (y * image.size.width + x) * Image::pixel_size(image.format);
+}
 
 TEST(ColorConverterTest, MatchesTheFormulaAndOpenCv) {
   const Size size{64, 16};
@@ -39,17 +45,16 @@
 
   cv::Mat packed(size.height, size.width, CV_8UC2, yuy2.data.get()), reference;
   cv::cvtColor(packed, reference, cv::COLOR_YUV2RGB_YUY2);
-  const uint8_t* in = yuy2.data.get();
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      // Byte offset of the pair's first pixel, at two bytes per pixel: x = 5 in row 0 gives 8, so
-      // U is at 9 and V at 11.
-      const int even = (y * size.width + x - x % 2) * 2;
-      const float Y = 1.1643f * (in[(y * size.width + x) * 2] / 255.f - 0.0625f);
-      const float u = in[even + 1] / 255.f - 0.5f, v = in[even + 3] / 255.f - 0.5f;
+      // The four bytes of a pixel pair are Y, U, Y, V: x = 5 in row 0 has its pair start at pixel 4,
+      // which is byte 8, so U is at 9 and V at 11.
+      const uint8_t* pair = PixelAt(yuy2, x - x % 2, y);
+      const float Y = 1.1643f * (PixelAt(yuy2, x, y)[0] / 255.f - 0.0625f);
+      const float u = pair[1] / 255.f - 0.5f, v = pair[3] / 255.f - 0.5f;
       const uint8_t expected[3] = {ToByte(Y + 1.5958f * v), ToByte(Y - 0.39173f * u - 0.81290f * v),
                                    ToByte(Y + 2.017f * u)};
-      const uint8_t* got = rgba.data.get() + (y * size.width + x) * 4;
+      const uint8_t* got = PixelAt(rgba, x, y);
       const uint8_t* cv_pixel = reference.ptr<uint8_t>(y) + x * 3;
       for (int c = 0; c < 3; ++c) {
         // Must lie within one of the shader's own formula and within three of OpenCV, whose
@@ -72,8 +77,8 @@
   converter.Convert(input, output);
   Image rgba = output.Download();
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(rgba.data.get()[c], 3);
-    EXPECT_GE(rgba.data.get()[8 + c], 252);
+    EXPECT_LE(PixelAt(rgba, 0, 0)[c], 3);
+    EXPECT_GE(PixelAt(rgba, 2, 0)[c], 252);
   }
   // Since 16/255 is about 0.0627, the luma cancels the 0.0625 and leaves the offset: 1.1643 * 0.1
   // * 255 is about 29.7 in each channel.
@@ -97,7 +102,7 @@
   // the byte to [0, 1].
   const auto at = [&](int x, int y, int c) {
     x = std::clamp(x, 0, size.width - 1), y = std::clamp(y, 0, size.height - 1);
-    return image.data.get()[(y * size.width + x) * 4 + c] / 255.0;
+    return PixelAt(image, x, y)[c] / 255.0;
   };
   // Computed in float like the shader, so equal texels give a difference of exactly 0.
   const auto intensity = [&](int x, int y) {
@@ -127,8 +132,7 @@
             weights += w;
           }
         for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(result.data.get()[(y * size.width + x) * 4 + c], sum[c] / weights * 255, 1.0)
-              << x << "," << y;
+          ASSERT_NEAR(PixelAt(result, x, y)[c], sum[c] / weights * 255, 1.0) << x << "," << y;
       }
   }
 }
@@ -137,7 +141,7 @@
   Image image(Size{20, 8}, Image::Format::kRGBA);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 4; ++c) image.data.get()[(y * 20 + x) * 4 + c] = x < 10 ? 0 : 255;
+      std::fill_n(PixelAt(image, x, y), 4, uint8_t(x < 10 ? 0 : 255));
   Texture input(image), output(Image::Format::kRGBA);
   BilateralFilter filter;
   // With the filter's default sigmas, the two flat halves average to themselves and the step at
@@ -162,35 +166,35 @@
   TextureScale scale;
 
   Texture target(grey);
-  scale.Scale(small, target, TextureDraw::kFill);
-  EXPECT_EQ(target.size(), (Size{16, 9}));
-  Image result = target.Download();
-  // Drawn 16 x 12 at y = -1: rows 0..8 map to source rows (y + 1) / 4.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = result.data.get() + (y * 16 + x) * 4;
-      // Row 2 maps to source row 0 and row 3 to row 1; at width 16, each source column covers four
-      // target columns.
-      ASSERT_EQ(p[0], 20 * ((y + 1) / 4)) << x << "," << y;
-      ASSERT_EQ(p[1], 50 * (x / 4)) << x << "," << y;
-    }
-
-  // Resets the target to grey so the bars left by the fit pass can be told apart.
-  target.Assign(grey);
-  scale.Scale(small, target, TextureDraw::kFit);
-  result = target.Download();
-  // Drawn 12 x 9 at x = 2: columns 0, 1, 14, 15 keep their grey.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = result.data.get() + (y * 16 + x) * 4;
-      if (x < 2 || x >= 14) {
-        ASSERT_EQ(p[0], 99) << x << "," << y;
-      } else {
-        // Scale 3 on both axes: column 5 reads source column (5 - 2) / 3 = 1, giving green 50.
-        ASSERT_EQ(p[1], 50 * ((x - 2) / 3)) << x << "," << y;
-        ASSERT_EQ(p[0], 20 * (y / 3)) << x << "," << y;
+  // Where each mode draws the source. Fill crops rows -1, 9 and 10 of its rectangle; fit leaves the
+  // target's columns 0, 1, 14 and 15 grey.
+  struct Case {
+    int fit_mode;
+    Rectangle drawn;
+  };
+  for (const auto& [fit_mode, drawn] : {Case{TextureDraw::kFill, {0, -1, 16, 12}},
+                                        Case{TextureDraw::kFit, {2, 0, 12, 9}}}) {
+    SCOPED_TRACE(testing::Message() << "fit mode " << fit_mode);
+    // Resets the target to grey so the bars left by the fit pass can be told apart.
+    target.Assign(grey);
+    scale.Scale(small, target, fit_mode);
+    EXPECT_EQ(target.size(), (Size{16, 9}));
+    const Image result = target.Download();
+    // The same on both axes: 4 for fill, 3 for fit.
+    const int factor = drawn.width / source.size.width;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t* p = PixelAt(result, x, y);
+        if (x < drawn.x || x >= drawn.x + drawn.width) {
+          ASSERT_EQ(p[0], 99) << x << "," << y;
+        } else {
+          // In fill, row 3 reads source row (3 + 1) / 4 = 1, giving red 20; in fit, column 5 reads
+          // source column (5 - 2) / 3 = 1, giving green 50.
+          ASSERT_EQ(p[0], 20 * ((y - drawn.y) / factor)) << x << "," << y;
+          ASSERT_EQ(p[1], 50 * ((x - drawn.x) / factor)) << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 }  // namespace
